Long numbers are hard to type and check because digits cannot be grouped. An integer such as 1_000_000, a decimal such as 1_250.5 and a 12-digit hexadecimal image with underscores between its bytes are all refused today. Please accept a single underscore between two digits in integer and decimal text, including the fraction and the exponent, and between two bytes in hexadecimal text. The underscore carries no value. A misplaced underscore in a number should be refused with a reason that says so, instead of a general complaint. Text without underscores must give the results and messages it gives today.

I start with what each parser does when it meets an underscore. None of them treats it specially, so it is handled as any other foreign character. In parseDecimal the digit loop breaks on it, and the rest of the text ends up in the " after the number" failure. In parseInteger the digit loop stops in the same way and the " after the integer" failure follows. In parseHex the slow loop asks hexDigit for its value, gets a negative answer and reports that it is not a hexadecimal digit.

The need is plain when I think of who types these texts. A mantissa can have a dozen digits, an integer can go up to 2^63, and a hexadecimal image is always twelve digits long. A miscounted digit in a long run of decimal text gives another valid number, so parseDecimal cannot notice the mistake. Grouping lets the eye do the counting. The hexadecimal form already allows blanks between bytes, but a blank usually forces quoting on a command line, and an underscore does not.

The rule I want is strict: one underscore, with a digit directly on both sides. This is the rule that several programming languages use for their literals, so it should surprise nobody. It excludes a leading underscore, a trailing one, two in a row, and one next to a sign, a point or the exponent letter. I do not insist on groups of three, because some people group by four or by bytes, and the value is unambiguous either way.

The simplest alternative is to remove all underscores from the text before parsing it. I reject that because it would also accept "1__0", "_1" and "1_", and the echoed remainder in a failure would no longer match what the user typed. Parsing the original text with one index keeps the echo honest: for "1_000x" the remainder shown is 'x', taken straight from the input.

The other alternative is to add an underscore branch to each digit loop. Three loops read decimal digits: the one in parseDecimal for the digits around the point, the one for the exponent and the one in parseInteger. Repeating a neighbour check in all of them invites small differences. I therefore write one helper, readDigits, which walks a run of digits, steps over valid underscores and hands each digit to a callable. The three places keep only what they do with a digit.

The neighbour check itself is a separate function, checkUnderscore, because parseHex needs it too but counts other characters as digits. It takes the digit test as a parameter, so "A_B" passes for hexadecimal text, while "1_e5" fails for a decimal because 'e' is no decimal digit there. It looks at text[i - 1] only when i is above zero and at text[i + 1] only when that index is inside the text, so an underscore at either end is safe to examine.

With readDigits in place, parseDecimal no longer needs its point flag. It reads one run, then, if a point follows, a second run, and lowers the exponent by the number of digits in that second run. This gives the same exponent as the present loop, which lowers it by one for each digit after the point. ".5" and "5." remain valid, since only the two runs together must supply a digit, and "." still fails with "not a decimal number".

Take "1_250.5" as the first example. Today the loop stores the digit 1, breaks on the underscore, finds no exponent letter, and fails with '_250.5' after the number. With the new code the first run yields 1250 and the second yields 5, so digits is "12505" and exponent is -1, which is 1250.5. The digits string contains no underscore, so whatever consumes a DecimalText gets the same kind of content as before.

The exponent part has a detail to preserve. The value stops growing once it has ten digits, yet the loop consumes the remaining digits so that they are not reported as text after the number. I move that condition into the callable, where it limits only the arithmetic, while readDigits goes on to the end of the run. The check for an empty exponent now tests the returned count against zero instead of comparing i with a saved start. "1e1_0" then means an exponent of 10.

In parseInteger the check for "not an integer" currently looks at the first character before the loop. If I left it there, "_5" would be called "not an integer" while the same text given as a decimal would get the underscore reason. I let readDigits run first and test its count for zero afterwards. An empty text, a lone sign or "x" still gives a count of zero and the same message. The overflow test against the limit moves into the callable unchanged, so an underscore cannot affect it.

The second example is "-32_768" with a range of -32768 to 32767. Today the loop collects 32 and the call fails with '_768' after the integer. With the new code the magnitude reaches 32768, the minus is applied, and the result is -32768, which lies within the range. "32_768" without the minus is refused as out of range, exactly as "32768" is, because the range check sees only the value.

For parseHex I accept the underscore only at a byte boundary, matching the rule for blanks. "84_00_00_00_00_20" is refused today because '_' is not a hexadecimal digit, and with the new branch it gives the same six bytes as "840000000020". "8_4" has digits on both sides but splits a byte, so it gets its own reason, worded like the one for a blank. An underscore beside a blank fails the neighbour check. The branch sits in the loop that already handles blanks, so the path for twelve plain digits needs no change.

What a caller can notice is limited to texts that contain an underscore: well-placed ones are accepted, and some refused ones carry a different reason. The signatures stay the same, so the declarations in the header still fit. Its comments describe the accepted forms without underscores, and they deserve a mention of grouping at some later point. The comment at the top here says that the functions share only the digit table, which stops being true, so I correct it along with the remark about the second point.

Tests should pin the accepted forms in each position: before the point, after it, in the exponent, in an integer and between hexadecimal bytes, each compared with the same text without underscores. They should also pin the refusals "_1", "1_", "1__0", "1_.5", "1._5", "1_e5" and "1e_5" with the new reason, and "8_4" with the reason about a byte. Finally, "1.2.3", "." and "1e" are worth keeping as checks that the restructured loops report what they report now.

@@ -1,9 +1,11 @@
 /*
  * Takes hexadecimal, decimal and integer text apart into bytes, digit strings and exponents, and
  * lays digits out as text again. The parsers read from left to right with one index and fail
- * unless the whole text is used up. shortestDouble gets its digits and exponent from std::to_chars
- * and hands them to formatDecimal, which chooses between the positional and the scientific layout.
- * The functions share nothing but the constant digit table.
+ * unless the whole text is used up. Each takes a single underscore between two digits, in
+ * hexadecimal text between two bytes, as grouping that has no value. shortestDouble gets its digits
+ * and exponent from std::to_chars and hands them to formatDecimal, which chooses between the
+ * positional and the scientific layout. The functions share nothing but the constant digit table
+ * and the helpers that read digits and check underscores.
  */
 #include "decimal_text.h"
 
@@ -32,6 +34,35 @@
 // The cast keeps a byte above 7F from becoming a negative index where char is signed.
 int hexDigit(char c) { return hexDigits[static_cast<unsigned char>(c)]; }
 
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fails unless the underscore at text[i] has a digit, as isDigit knows them, directly on both
+// sides. That rules out one at either end, two in a row and one beside a sign, a point or an
+// exponent's letter.
+void checkUnderscore(std::string_view text, std::size_t i, bool (*isDigit)(char)) {
+    const bool grouping = i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]);
+    if (!grouping) failValue("an underscore that is not between two digits");
+}
+
+// Hands each decimal digit from text[i] on to use, steps over the underscores that group them and
+// leaves i at the first character that is neither. Returns the number of digits, which may be 0.
+template <typename Use>
+std::size_t readDigits(std::string_view text, std::size_t& i, Use use) {
+    std::size_t count = 0;
+    for (; i < text.size(); ++i) {
+        if (isDecimalDigit(text[i])) {
+            use(text[i]);
+            ++count;
+        } else if (text[i] == '_') {
+            checkUnderscore(text, i, isDecimalDigit);
+        } else {
+            break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Leading and trailing zeros stay in digits, and the point only moves the exponent: "12.50e3"
@@ -40,38 +71,31 @@
     DecimalText decimal{false, {}, 0};
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
-    bool point = false;
-    std::size_t count = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            decimal.digits += c;
-            ++count;
-            if (point) --decimal.exponent;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (count == 0) failValue("not a decimal number");
+    // Underscores are left out: "1_250.5" gives digits 12505 and exponent -1.
+    const auto keep = [&decimal](char c) { decimal.digits += c; };
+    readDigits(text, i, keep);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        decimal.exponent -= static_cast<long>(readDigits(text, i, keep));
+    }
+    // Either side of the point may be empty, but not both.
+    if (decimal.digits.empty()) failValue("not a decimal number");
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::size_t start = i;
         long written = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // The value stops growing at ten digits, at most 9,999,999,999, but the loop still
+        const std::size_t count = readDigits(text, i, [&written](char c) {
+            // The value stops growing at ten digits, at most 9,999,999,999, but readDigits still
             // consumes the rest, so a very long exponent is not mistaken for text after the
             // number.
-            if (written < 1'000'000'000) written = written * 10 + (text[i] - '0');
-        }
-        if (i == start) failValue("an exponent without digits");
+            if (written < 1'000'000'000) written = written * 10 + (c - '0');
+        });
+        if (count == 0) failValue("an exponent without digits");
         decimal.exponent += negativeExponent ? -written : written;
     }
-    // A second point ends the digit loop and is reported here: "1.2.3" fails with '.3' after the
-    // number.
+    // A second point ends the digits after the first and is reported here: "1.2.3" fails with '.3'
+    // after the number.
     if (i != text.size()) failValue(quoted(text.substr(i)) + " after the number");
     return decimal;
 }
@@ -128,6 +152,12 @@
             if (count % 2 != 0) failValue("a blank inside a byte");
             continue;
         }
+        if (c == '_') {
+            checkUnderscore(text, i, isHexDigit);
+            // Like a blank, it may part bytes but not the two digits of one.
+            if (count % 2 != 0) failValue("an underscore inside a byte");
+            continue;
+        }
         const int digit = hexDigit(c);
         if (digit < 0) failValue(quoted(text.substr(i, 1)) + " is not a hexadecimal digit");
         // Tested before the store, so count / 2 stays within the six bytes.
@@ -175,18 +205,18 @@
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-    if (i == text.size() || text[i] < '0' || text[i] > '9') failValue("not an integer");
     // The magnitude up to 2^63, the most that an int64_t can be given; more is out of range.
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
     bool huge = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    const std::size_t count = readDigits(text, i, [&](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Asks whether magnitude * 10 + digit would pass the limit, without computing it. After
         // 922337203685477580 a digit 8 still fits and a 9 does not.
         if (magnitude > (limit - digit) / 10) huge = true;
         if (!huge) magnitude = magnitude * 10 + digit;
-    }
+    });
+    if (count == 0) failValue("not an integer");
     if (i != text.size()) failValue(quoted(text.substr(i)) + " after the integer");
     // 2^63 itself is valid only with a minus, as the lowest int64_t.
     huge = huge || (!negative && magnitude == limit);
